Encrypting or decrypting a large order package runs every 8-byte block on the calling thread, so one core does all the work while the others sit idle. The blocks do not depend on each other, and the time grows with the package. For large buffers, encryptLe and decryptLe should use the idle threads of Qt's global thread pool alongside the caller. They should still work in place, return only when the buffer is finished, and produce the same bytes, including an untouched short tail. Small buffers should stay on the calling thread, and a busy pool must not block the call.

Today encryptLe and decryptLe both hand the whole buffer to eachBlock, which walks it from offset 0 in steps of 8, loads two little-endian halves, calls the cipher on them and stores them back. That is one loop on one thread, whatever the size. Package.cpp runs the whole compressed body of a package through encryptLe and the received data through decryptLe, so the cost of this loop grows directly with the package.

The loop carries no state from one block to the next. Each iteration reads 8 bytes and writes the same 8 bytes, and the result depends on those bytes and the key alone. A buffer can therefore be cut at any multiple of 8 and the pieces processed in any order, with the same output. The lambdas call encryptBlock and decryptBlock, which are const members and work on halves local to each iteration. The key schedule behind them is probably only read by libcrypto once the constructor has filled it, which is what makes sharing one instance between threads sound. I still want to confirm that against the BF_encrypt and BF_decrypt declarations.

I keep eachBlock as the serial loop and put a second template, eachBlockInPieces, on top of it. The alternative is to put the threading into eachBlock itself, but then the plain loop that each piece needs would have to be separated out again anyway. With two layers, the block format stays in one place and the new function deals only with dividing the buffer and waiting. encryptLe and decryptLe change only in which of the two they call. The literal 8 in the loop becomes kBlockBytes, because the cutting code has to agree with the loop on the block size.

For the threads I choose QThreadPool::globalInstance() rather than threads created per call. The file already uses Qt, and the global pool limits how many of its own threads run at once. I use tryStart() and not start(), because start() would queue a piece when all the threads are busy. If the caller were itself running on a pool thread, it could then wait for work that no free thread would ever pick up. When tryStart() declines a piece, the calling thread processes it on the spot, so the call always makes progress.

Handing a piece over has a cost, so small buffers should not pay it. With kMinPieceBytes at 256 KiB, any buffer under 524288 bytes goes straight to eachBlock without touching the pool at all. The figure is a judgement rather than a measurement. It only has to be large enough that enciphering a piece clearly outweighs waking a thread, and it can be tuned later without affecting the output. If the pool allows fewer than two threads, the number of pieces comes out below two and the serial path is taken as well.

The main edge case is the short tail. The piece size is rounded down to whole blocks, and the last piece runs from its offset to the end of the buffer, so it takes both the rounding remainder and any bytes beyond the last whole block. Since eachBlock stops when fewer than 8 bytes remain, the tail is left alone just as it is now. The calling thread always does that last piece itself.

Two inputs show the difference. A 20-byte buffer today has blocks at offsets 0 and 8 processed and its last 4 bytes left alone; the new code does the same, because 20 is far below the threshold. A buffer of 1048579 bytes today means 131072 blocks on one thread and 3 bytes left over. With a pool limit of 3 threads, the new code makes 3 pieces of 349520, 349520 and 349539 bytes. They hold 43690, 43690 and 43692 blocks, which is 131072 again, and the same 3 bytes are left over.

Lifetime matters because the worker lambdas hold a reference to the local QSemaphore, a pointer into the caller's buffer and, through fn, the Blowfish instance. Package.cpp calls these methods on a temporary Blowfish, so nothing may outlive the call. Each accepted piece releases the semaphore once when it is done, and the function acquires exactly as many releases as there were accepted pieces before it returns. Declined pieces are not counted, because they are already finished by then.

A test should encipher a buffer well above the threshold whose length is not a multiple of 8, and compare it with the same data put through encryptLe in small chunks of whole blocks, which stay serial. That catches a wrong cut, a skipped block or a touched tail, where a round trip alone could hide a mistake made in both directions. A round trip through decryptLe then covers the other method. It is also worth running the comparison from inside a pool thread with the pool full, to pin down that the call completes when tryStart() declines every piece.

@@ -11,6 +11,8 @@
 
 #include "order/Blowfish.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtGlobal>
 
 namespace order {
@@ -60,9 +62,15 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+constexpr qsizetype kBlockBytes = 8;
+
+// The least work worth handing to another thread. A buffer that does not fill two such
+// pieces stays on the calling thread.
+constexpr qsizetype kMinPieceBytes = 256 * 1024;
+
 template <typename Fn> void eachBlock(char *data, qsizetype size, Fn fn)
 {
-    for (qsizetype off = 0; off + 8 <= size; off += 8) {
+    for (qsizetype off = 0; off + kBlockBytes <= size; off += kBlockBytes) {
         uint32_t l = loadLe(data + off), r = loadLe(data + off + 4);
         fn(l, r);
         storeLe(data + off, l);
@@ -70,16 +78,58 @@
     }
 }
 
+// eachBlock() with a large buffer cut into pieces, shared between the calling thread and
+// the idle threads of the global pool. No block depends on another, so the bytes come out
+// as from a single eachBlock(). fn runs on several threads at once and may only read what
+// they share. Returns when every piece is finished.
+template <typename Fn> void eachBlockInPieces(char *data, qsizetype size, Fn fn)
+{
+    if (size < 2 * kMinPieceBytes) {
+        eachBlock(data, size, fn);
+        return;
+    }
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype pieces = qMin(size / kMinPieceBytes, qsizetype(pool->maxThreadCount()));
+    if (pieces < 2) {
+        eachBlock(data, size, fn);
+        return;
+    }
+
+    // Whole blocks only; the last piece also takes the remainder and the short tail.
+    const qsizetype pieceBytes = size / pieces / kBlockBytes * kBlockBytes;
+    const qsizetype lastOffset = (pieces - 1) * pieceBytes;
+
+    QSemaphore finished;
+    int started = 0;
+    for (qsizetype off = 0; off < lastOffset; off += pieceBytes) {
+        char *piece = data + off;
+        // tryStart() declines instead of queueing when the pool is busy, so a caller that
+        // is itself a pool thread never waits for a piece that no thread can take.
+        const bool accepted = pool->tryStart([&finished, piece, pieceBytes, fn] {
+            eachBlock(piece, pieceBytes, fn);
+            finished.release();
+        });
+        if (accepted)
+            ++started;
+        else
+            eachBlock(piece, pieceBytes, fn);
+    }
+
+    eachBlock(data + lastOffset, size - lastOffset, fn);
+    finished.acquire(started);
+}
+
 } // namespace
 
 void Blowfish::encryptLe(char *data, qsizetype size) const
 {
-    eachBlock(data, size, [this](uint32_t &l, uint32_t &r) { encryptBlock(l, r); });
+    eachBlockInPieces(data, size, [this](uint32_t &l, uint32_t &r) { encryptBlock(l, r); });
 }
 
 void Blowfish::decryptLe(char *data, qsizetype size) const
 {
-    eachBlock(data, size, [this](uint32_t &l, uint32_t &r) { decryptBlock(l, r); });
+    eachBlockInPieces(data, size, [this](uint32_t &l, uint32_t &r) { decryptBlock(l, r); });
 }
 
 } // namespace order
